When a test in the resource and scene suites fails, the output does not show the asset answers or scene events that the fixtures recorded, so a bare count mismatch says little about what went wrong. A failing test should show what arrived and how much was still pending; passing tests should stay quiet.

ResourceTest collects each outcome as a line in answers, and SceneTest does the same for scene events in log. Neither fixture ever displays those lines itself, so a developer sees only what the failing check happens to print. A check on answers.size() prints two numbers, and a prefix check through rfind prints a position. The text that would explain the failure is in memory at that moment and is lost when the fixture is destroyed.

I could stream the lines into individual checks or put a SCOPED_TRACE in the tests, but each new test would then have to remember to do it. The fixtures own the lists, so they are the better place. GoogleTest calls TearDown even after a fatal ASSERT has left the test body early, and the members are still alive then, so a TearDown override guarded by HasFailure() covers both fatal and non-fatal failures. I write to std::cout rather than use ADD_FAILURE, because the report should explain a failure and not count as another one. This needs the iostream header.

The recorded lines alone cannot tell a late answer from a lost one. ResourceManager already offers WaitingCount() and EventPool offers QueuedCount(), so the heading carries that number too. Suppose a test makes five requests, expects five answers, and gets only "ok Assets/GameMain/Fonts/Main.ttf" while four requests stay queued. Today a size check reports 1 against 5. With the report, the output also has "answers (1 recorded, 4 still waiting):" followed by the font's line. If the heading said 0 still waiting instead, the requests would have left the queue without a recorded answer, which points to a different fault.

SceneTest has to call ResourceTest::TearDown() after showing its events, otherwise its override would hide the base report. That base report is useful there even when answers is empty, because a scene load that is stuck probably shows up in the resource manager's waiting count. An empty list still prints its heading with 0 recorded, which is information in itself. A passing test prints nothing extra, and the callbacks and recorded strings stay as they are, so existing comparisons are unaffected. I see no need for a separate test of the report, since exercising it would require a deliberately failing test.

@@ -2,6 +2,7 @@
 // the path, and additive scenes with their events.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
         callbacks.failure = [this](const std::string& path, LoadResourceStatus, const std::string& error,
                                    const std::any&) { answers.push_back("fail " + path + ": " + error); };
         return callbacks;
+    }
+    // A failed check on a count or a position prints numbers alone, so a failed test also shows
+    // the lines it recorded. What is still waiting tells a late answer from a lost one.
+    void TearDown() override {
+        if (HasFailure()) Show("answers", answers, resources.WaitingCount());
+    }
+    static void Show(const char* title, const std::vector<std::string>& lines, std::size_t waiting) {
+        std::cout << title << " (" << lines.size() << " recorded, " << waiting << " still waiting):\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
     }
     ResourceManager resources;
     std::vector<std::string> answers;
@@ -139,6 +149,11 @@
         events.Subscribe<UnloadSceneFailureEventArgs>(
             [this](const void*, UnloadSceneFailureEventArgs& e) { log.push_back("not unloaded " + e.SceneAssetName); });
     }
+    // Scene outcomes pass through the resource manager and then the event pool, so both are shown.
+    void TearDown() override {
+        if (HasFailure()) Show("events", log, events.QueuedCount());
+        ResourceTest::TearDown();
+    }
     // Declared ahead of scenes, which is constructed with it, so it exists first and is destroyed
     // later.
     EventPool events;
